The slope triangle of a secant has its two labels in the right place only when the second point lies to the right of and not below the first. If the second point is lower, the filled "x1-x2" label lies over the triangle and hides part of the secant. If it is further left, the "x1-x2" label starts at the wrong end of its leg and the "y1-y2" label lies inside the triangle. Both labels should stand outside the triangle, next to their own leg, in whichever direction the secant runs. Secants that look right today must keep their exact picture, texts and message.

The slope triangle has two labels, one for each leg. The present code puts "x1-x2" at `a.x` and five pixels below `a.y`, and it puts "y1-y2" five pixels right of `b.x`, halfway between `a.y` and `b.y`. Here `a` and `b` are the pixels of the secant's ends `p0` and `p1`. Both offsets are fixed, so they silently assume that `b` lies to the right of and above `a`. The existing comment states an assumption about the corner, but it says nothing about this second one.

The mistake does more harm than a slightly odd position, because the brush is solid and yellow when the labels are written. The canvas fills the text cell with the brush colour before it writes the text. A label that lands inside the triangle therefore paints over whatever is there, including the secant that the demonstration is meant to show.

A secant that falls to the right shows this. Take `a` = (100, 100) and `b` = (180, 200), with pixel rows growing downwards. Today the "x1-x2" label starts at (100, 105), directly under the horizontal leg, and for this secant that is the inside of the triangle. The secant passes through (104, 105), so its beginning disappears under the yellow cell. The "y1-y2" label at (185, 150) is fine, because `b` is still the right end.

A second point to the left breaks both labels. With `a` = (300, 300) and `b` = (200, 100), the "x1-x2" label starts at (300, 305), where its leg ends, and runs away from the leg to the right. The "y1-y2" label starts at (205, 200), inside the triangle. The secant crosses row 200 at x = 250, so a text about 60 pixels wide covers it. The user can drag one end of the secant while the other stays fixed, so the second point probably gets to either side in ordinary use.

The remedy is to choose the side of each leg from the direction of the secant. The horizontal leg lies at the height of `a`, and the triangle extends from it towards `b`. The label therefore belongs below the leg when `p1` is not lower than `p0`, and above it when `p1` is lower. The vertical leg lies at the x of `b`, and the triangle extends from it towards `a`. Its label belongs on the right unless `p1` is left of `p0`, and then it belongs on the left.

`textOut` takes the top left corner of the text, so a label above or left of a leg needs its own size subtracted as well as the gap. `TCanvas` already offers `textHeight` and `textWidth` for this, and they have the same platform requirement as `textOut` itself. A guessed constant would be simpler, but the width depends on the digits of the difference and on the font, so a long number would still run into the leg. I build each text once, measure it and draw that same string.

With these rules, and assuming a text height of 13, the falling secant gets its "x1-x2" label at (100, 82). The cell ends five pixels above the leg, and the secant stays free. For the secant to the left, assuming a text width of 60, the "x1-x2" label starts at (200, 305), the left end of its leg, and the "y1-y2" label starts at (135, 200), so it ends five pixels left of the vertical leg. The horizontal label always starts at the smaller of `a.x` and `b.x`, which is still `a.x` whenever the second point is not further left.

I take the two directions from the coordinates `p0` and `p1` and not from the pixels. Two different points far outside the view can saturate to the same pixel, and close points can round to the same one, while the coordinates still tell which side is which. Equal coordinates count as "not left" and "not lower", so a horizontal secant to the right keeps the position it has now. The comparisons are also false for a value that is not a number, which again gives the present positions.

The protection against integer overflow has to cover the new subtractions too. Today a small lambda cuts a 64-bit sum back to the range of `int`. A pixel at the lower bound of `int` minus a gap and a text width would overflow in the same way as the upper bound plus 5, so the new terms are also formed in 64 bits and pass through the same limit. I move that limit into a file-local function, because the two position calculations become small functions of their own and both need it.

I considered drawing the labels first and the legs afterwards, so that lines would at least stay on top. That would not free the secant, since this function only strokes the legs and leaves the secant out. It would also leave the "x1-x2" label hanging off the wrong end of its leg. Moving the labels to the outside solves both problems without touching the drawing order.

The texts themselves stay as they are, including the signed differences `p1.x - p0.x` and `p1.y - p0.y`, and so does the message with the slope. A secant to the left shows a negative "x1-x2" difference, and the quotient of the two differences is still the right slope. The only thing that a caller can notice is where the two labels stand for a second point that is lower or further left.

A test should draw the four directions with the same two distances and look for the yellow of the label cells. For the falling secant above, pixel (100, 105) must no longer be yellow, and the area above the leg must contain yellow. For the secant to the left, yellow must appear left of x = 200 and not on the secant in row 200. The rising secant to the right should be pinned at its present positions, `a.y + 5` and `b.x + 5`, so that the familiar picture cannot shift unnoticed.

@@ -13,6 +13,43 @@
 #include <initializer_list>
 #include <limits>
 
+namespace {
+
+// The gap in pixels between a leg of the slope triangle and its label.
+constexpr int beschriftungsAbstand = 5;
+
+// Pixels of points far outside the view sit at the bounds of int: the
+// label positions are formed in 64 bits and kept within int.
+int pixelBegrenzt(std::int64_t v)
+{
+    // With a.y = 2147483647, adding 5 gives 2147483652 in 64 bits, which is cut back to
+    // 2147483647 instead of overflowing.
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+}
+
+// The top left corner of the label of the horizontal leg, which lies at the height of a and
+// reaches to the x of b. The label starts at the left end of the leg, below it, or above it when
+// the triangle itself lies below the leg (nachUnten).
+TPoint waagerechteBeschriftung(const TPoint& a, const TPoint& b, bool nachUnten, int textHoehe)
+{
+    const std::int64_t y = nachUnten ? std::int64_t{a.y} - beschriftungsAbstand - textHoehe
+                                     : std::int64_t{a.y} + beschriftungsAbstand;
+    return TPoint{std::min(a.x, b.x), pixelBegrenzt(y)};
+}
+
+// The top left corner of the label of the vertical leg, which lies at the x of b. The label stands
+// right of the leg, or left of it when the triangle itself lies to the right (nachLinks).
+TPoint senkrechteBeschriftung(const TPoint& a, const TPoint& b, bool nachLinks, int textBreite)
+{
+    const std::int64_t x = nachLinks ? std::int64_t{b.x} - beschriftungsAbstand - textBreite
+                                     : std::int64_t{b.x} + beschriftungsAbstand;
+    // The height is the middle of the leg: a.y = 300 and b.y = 100 put the label at 200.
+    return TPoint{pixelBegrenzt(x), pixelBegrenzt((std::int64_t{a.y} + b.y) / 2)};
+}
+
+}  // namespace
+
 // The default ignores the new value, so a partner without a family of curves need not override it.
 void TPlotterPartner::scharWertSetzen(TPlotterGraphen& p, int nummer, long double wert)
 {
@@ -48,7 +85,8 @@
 
 // Points 0 and 1 are the ends of the secant and point 2 is the corner where the two legs meet. For
 // p0 = (1, 1) and p1 = (3, 5) the labels show the differences 2 and 4, and the message gives the
-// slope 4 / 2 = 2.
+// slope 4 / 2 = 2. Each label stands outside the triangle beside its leg, whichever way the secant
+// runs from p0 to p1, because its filled text cell would otherwise cover the secant.
 void TPlotterGraphen::zeichneSteigungsdreieck(TListe& pl, TColor f)
 {
     if (pl.count() < 3)
@@ -58,6 +96,9 @@
     const TVektorR2 p0 = punkt(0);
     const TVektorR2 p1 = punkt(1);
     const TVektorR2 p2 = punkt(2);
+    // The direction is read from the coordinates, because different points can share a pixel.
+    const bool nachLinks = p1.x < p0.x;
+    const bool nachUnten = p1.y < p0.y;
     const auto pixel = [this](const TVektorR2& v) {
         return TPoint{termTree.xKoordinateToXPixel(v.x), termTree.yKoordinateToYPixel(v.y)};
     };
@@ -78,19 +119,14 @@
     c.lineTo(b.x, b.y);
     c.brush.style = TBrushStyle::bsSolid;
     c.brush.color = clYellow;
-    // Pixels of points far outside the view sit at the bounds of int: the
-    // label positions are formed in 64 bits and kept within int.
-    const auto pixelSumme = [](std::int64_t v) {
-        // With a.y = 2147483647, adding 5 gives 2147483652 in 64 bits, which is cut back to
-        // 2147483647 instead of overflowing.
-        return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                          std::numeric_limits<int>::max()));
-    };
-    c.textOut(a.x, pixelSumme(std::int64_t{a.y} + 5), "x1-x2 = " + floatToDezimalStr(p1.x - p0.x));
-    // The height is the middle of the vertical leg: a.y = 300 and b.y = 100 put the label at 200.
-    // The labels assume a corner below or above b, at the height of a.
-    c.textOut(pixelSumme(std::int64_t{b.x} + 5), pixelSumme((std::int64_t{a.y} + b.y) / 2),
-              "y1-y2 = " + floatToDezimalStr(p1.y - p0.y));
+    // The labels assume a corner below or above b, at the height of a. Each text is measured before
+    // it is drawn, since a label above or left of its leg has to end there.
+    const std::string textX = "x1-x2 = " + floatToDezimalStr(p1.x - p0.x);
+    const TPoint ortX = waagerechteBeschriftung(a, b, nachUnten, c.textHeight(textX));
+    c.textOut(ortX.x, ortX.y, textX);
+    const std::string textY = "y1-y2 = " + floatToDezimalStr(p1.y - p0.y);
+    const TPoint ortY = senkrechteBeschriftung(a, b, nachLinks, c.textWidth(textY));
+    c.textOut(ortY.x, ortY.y, textY);
     meldungAnzeigen("Steigung der Sekante = (y1-y2)/(x1-x2) = " + floatToDezimalStr((p1.y - p0.y) / (p1.x - p0.x)));
 }
 
